In the technique table, a near miss is a board where one broken detail must stop a technique from finding anything. Naked singles, hidden pairs and hidden triples have no such board, and hidden singles have only the completely open board. A grader that accepted too loose a pattern for one of these could still satisfy the table while removing correct candidates. Please give these four techniques real near misses. Also make the tests fail when any technique lacks either a case that finds it or a near miss, not counting a board left fully open.

The comment above `kCases` says that most setups come with a near miss. "Most" is accurate, and that is the weakness: the table has a convention, but nothing holds it to that convention. The naked single has one case, where r5c5 is cut down to 7 and the expected change is `r5c5=7`. After the hidden pair the table goes straight on to the naked triple, and after the hidden triple straight on to the X-Wing. None of these three has a board on which the technique must stay silent.

The hidden single looks better off, because "no single on an open board" expects an empty string. But its setup does nothing, so every digit still has nine places in every unit. An implementation that placed a digit with two places left in a box would still pass that case. The board is too far from the pattern to say where the pattern ends.

This matters because the grader's techniques are meant to be sound for any solution, and both the level grades and the hints are built on them. A positive case shows only that the full pattern is recognised. A condition that is too loose also recognises the full pattern, so it passes the positive case and then removes candidates that belong to the solution elsewhere. The near miss is the case that separates the two.

For the singles I choose the smallest step away from the pattern. For the naked single, r5c5 keeps 7 and 8 instead of 7 alone. For the hidden single, the 4 in box 5 keeps r4c4 as well as r5c6. These two cells share neither a row nor a column, and the rows and columns through box 5 still have 4s outside it, so no other unit is down to one place for the 4. In both cases `ApplyTechnique` should return false, and `Changes` should give an empty string.

The hidden pair can go wrong in two ways, so I want two boards. In the first, column 3 keeps the 1 in r2c3 and r7c3 and the 9 in r2c3 and r8c3. Each digit has two places, as in a real pair, but the places are not the same two cells. With the 1 in r7c3 and the 9 in r8c3, r2c3 can hold anything else, so no removal is justified. The existing positive board, by contrast, has to lose fourteen candidates, the digits 2 to 8 from both r2c3 and r7c3. Code that only checked that each digit has two places and that they share a cell would wrongly clear candidates here.

In the second board, column 3 ties the 1 to r2c3 and r7c3, and row 2 ties the 9 to r2c3 and r2c7. Both digits again have two places and meet in r2c3, but in different units. The 1 can go to r7c3 and the 9 to r2c7, which leaves r2c3 open to other digits. This pins down that the places have to be counted within one unit.

For the hidden triple I stay in row 4 with the digits 4, 5 and 6, and put one place of the 6 in r4c8. The three digits then cover r4c1, r4c5, r4c8 and r4c9, which is four cells for three digits. Any one of the four can be the cell left over: if r4c1 is, the 4 goes to r4c5, the 5 to r4c9 and the 6 to r4c8. So the expected result is empty. This also shows that two places per digit are not enough, and that the union of the places is what has to be counted.

Adding boards alone would leave the table as easy to outgrow as it is now, so I also want a test that walks `kCases` and records, for each technique, whether some case finds it and whether some near miss exists. A static check would not do, because whether a setup touches the board is known only after running it. The test compares an open position with the board after the setup, using `Changes`, and does not count a case whose setup leaves the board open. Without that condition, the hidden single would pass on its open board alone.

The test has to pass for the whole ladder, not only for the four techniques I touch. The remaining techniques probably have both kinds of case already, and if one does not, the message names the technique and the kind that is missing. The comment above the table can then say that every technique has a near miss, because a test backs it up.

No existing board, expectation or case name needs to change. That matters because the names are also used to look boards up. The new names have to stay distinct once every character that is not a letter or digit becomes an underscore, and they do. The two parameterised tests pick up the new rows by themselves, so each near miss is checked both through `ApplyTechnique` and through `FindSteps`, which has to list no step at all.

@@ -100,15 +100,23 @@
   const char* expected;                  // "" when the technique must find nothing
 };
 
-// Most setups come with a near miss, where one detail breaks the pattern and the technique must
-// leave the board alone. Only the named technique is run on a case, so a setup may also contain
-// patterns of others.
+// Every technique has a case that finds it and a near miss, where one detail breaks the pattern
+// and the technique must leave the board alone; a test below holds the table to that. Only the
+// named technique is run on a case, so a setup may also contain patterns of others.
 const TechniqueCase kCases[] = {
     {"naked single", Technique::NakedSingle, [](Position& p) { p.cand[RC(5, 5)] = Digits({7}); }, "r5c5=7"},
+    {"naked single needs one digit", Technique::NakedSingle,
+     [](Position& p) { p.cand[RC(5, 5)] = Digits({7, 8}); }, ""},
     {"hidden single in a box", Technique::HiddenSingle, [](Position& p) { OnlyIn(p, Box(5), 4, {RC(5, 6)}); },
      "r5c6=4"},
     {"hidden single in a column", Technique::HiddenSingle, [](Position& p) { OnlyIn(p, Col(2), 9, {RC(8, 2)}); },
      "r8c2=9"},
+    {"hidden single needs one place", Technique::HiddenSingle,
+     [](Position& p) {
+       // Box 5 still offers the 4 a second place, r4c4, so neither of the two cells is settled.
+       OnlyIn(p, Box(5), 4, {RC(4, 4), RC(5, 6)});
+     },
+     ""},
     {"no single on an open board", Technique::HiddenSingle, [](Position&) {}, ""},
     {"pointing along a row", Technique::Pointing,
      [](Position& p) { OnlyIn(p, Box(1), 3, {RC(1, 1), RC(1, 3)}); },
@@ -145,6 +153,22 @@
        OnlyIn(p, Col(3), 9, {RC(2, 3), RC(7, 3)});
      },
      "r2c3-2 r2c3-3 r2c3-4 r2c3-5 r2c3-6 r2c3-7 r2c3-8 r7c3-2 r7c3-3 r7c3-4 r7c3-5 r7c3-6 r7c3-7 r7c3-8"},
+    {"hidden pair needs the same two cells", Technique::HiddenPair,
+     [](Position& p) {
+       // Each digit has two places, but they share only r2c3. With the 1 in r7c3 and the 9 in
+       // r8c3, r2c3 can still take any other digit.
+       OnlyIn(p, Col(3), 1, {RC(2, 3), RC(7, 3)});
+       OnlyIn(p, Col(3), 9, {RC(2, 3), RC(8, 3)});
+     },
+     ""},
+    {"hidden pair needs one unit", Technique::HiddenPair,
+     [](Position& p) {
+       // Column 3 limits the 1 and row 2 limits the 9. The two digits meet in r2c3, but no unit
+       // holds both of them to the same two cells.
+       OnlyIn(p, Col(3), 1, {RC(2, 3), RC(7, 3)});
+       OnlyIn(p, Row(2), 9, {RC(2, 3), RC(2, 7)});
+     },
+     ""},
     {"naked triple", Technique::NakedTriple,
      [](Position& p) {
        // No cell holds all three digits, but together they hold just 1, 2 and 3. The triple must
@@ -173,6 +197,15 @@
      },
      "r4c1-1 r4c1-2 r4c1-3 r4c1-7 r4c1-8 r4c1-9 r4c5-1 r4c5-2 r4c5-3 "
      "r4c5-7 r4c5-8 r4c5-9 r4c9-1 r4c9-2 r4c9-3 r4c9-7 r4c9-8 r4c9-9"},
+    {"hidden triple needs three cells", Technique::HiddenTriple,
+     [](Position& p) {
+       // With one place of the 6 in r4c8 the three digits spread over four cells, and any of the
+       // four may be the one left for another digit.
+       OnlyIn(p, Row(4), 4, {RC(4, 1), RC(4, 5)});
+       OnlyIn(p, Row(4), 5, {RC(4, 5), RC(4, 9)});
+       OnlyIn(p, Row(4), 6, {RC(4, 1), RC(4, 8)});
+     },
+     ""},
     {"X-Wing on rows", Technique::XWing,
      [](Position& p) {
        // In rows 1 and 4 the 5 sits in columns 2 and 7 only, so those rows use up both columns and
@@ -345,6 +378,27 @@
   for (char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return name;
 });
+
+TEST(TechniqueCases, HaveAFindingAndANearMissForEveryTechnique) {
+  std::array<bool, kTechniqueCount> finds{};
+  std::array<bool, kTechniqueCount> misses{};
+  const Position untouched = Position::Empty();
+  for (const TechniqueCase& c : kCases) {
+    Position board = untouched;
+    c.setup(board);
+    int t = static_cast<int>(c.technique);
+    if (*c.expected) {
+      finds[t] = true;
+    } else if (!Changes(untouched, board).empty()) {
+      // A setup that leaves the board open comes near no pattern, so it does not count.
+      misses[t] = true;
+    }
+  }
+  for (int t = 0; t < kTechniqueCount; ++t) {
+    EXPECT_TRUE(finds[t]) << TechniqueName(static_cast<Technique>(t)) << " has no case that finds it";
+    EXPECT_TRUE(misses[t]) << TechniqueName(static_cast<Technique>(t)) << " has no near miss";
+  }
+}
 
 TEST(Ladder, PutsEveryTechniqueOnItsLevel) {
   const std::pair<Technique, int> kLevels[] = {
